`SerialFromDateText` accepts dates that the calendar does not have, such as 2023-02-29 or 2024-04-31, and returns the serial of a day in the next month. Such text should give no serial, so that an import does not silently take a wrong date.

`SerialFromDateText` checks the month against 1 to 12 but the day only against 1 to 31, whatever the month is. `DaysFromCivil` does not catch the mistake either: its `doy` simply adds `d - 1` to the days before the month, so a day past the month's end counts on into the next one. "2023-02-29" therefore gives 44986, which is also the serial of 2023-03-01, and "2024-04-31" gives 45413, the serial of 2024-05-01. The result looks like any other date, so nobody downstream can tell that the text was wrong.

I want the day compared with the real length of its month, in the same condition that already returns `std::nullopt` for other impossible dates. A small `DaysInMonth` helper next to `DaysFromCivil` does this, using the Gregorian leap year rule that the conversion itself follows. Converting the serial back to a date and comparing would also work, but it needs an inverse algorithm just to answer a question about month lengths. I leave `DaysFromCivil` as plain arithmetic, because the range check belongs where the text is parsed.

The order of the condition matters little for safety but helps clarity: the month is checked first, so `DaysInMonth` only receives 1 to 12. 1900-02-29 needs a decision, since the 1900 system counts that day although it never existed. Today it gives 61, the same as 1900-03-01, so it is already wrong. Treating it as an invalid date is consistent with the calendar, and the base of 1899-12-30 stays as it is. Text with a time part, such as "2023-02-29 08:30:00", is rejected too, because the date is checked before the time is read.

A test should pin down that "2023-02-29", "2024-04-31" and "1900-02-29" return `std::nullopt`, while "2024-02-29" still gives 45351 and "2000-02-29" is still accepted. The .xlsx sheet reader calls this function for its date text, and it probably handles `std::nullopt` already, since a month of 13 returns it today. That still has to be checked.

@@ -342,6 +342,23 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The number of days in month m (1 to 12) of a proleptic Gregorian year.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::optional<double> SerialFromDateText(std::string_view text, bool date1904) {
@@ -354,7 +371,9 @@
   // A date counts only when it fills exactly the first 10 characters. Otherwise time_at stays 0,
   // and the whole text must then be a time.
   if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10) {
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // DaysFromCivil would count a day past the month's end on into the next month, so 2023-02-29
+    // has to be refused here.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     // Serial 1 is 1900-01-01, and the 1900 system counts a 29 February that
     // never was, so from March 1900 on day 0 falls on 1899-12-30.
     long long base = date1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 30);
